While a program floods its log, the follower keeps adding lines to the current batch for as long as the stream queue has something to hand over. There is no ceiling on the batch's size, so a long burst can build one very large batch in memory before anything is sent, which is a poor fit for a small device. I want a batch to stop growing at a fixed amount of payload text, a few megabytes, and to go out at once when it reaches that amount. Lines still waiting must follow in later batches, in order, with none lost.

The follower wakes up with one piece of the stream and then drains the queue with `try_pop()` until it comes back empty. Lines from all those pieces land in `batch_`, and only after the drain does the code ask whether the batch should go out. The intent is sound: whatever gathered while the last batch was being sent joins the next one, so a steady program does not fall behind the send pause.

The weakness is that the loop's only normal exit is an empty queue. `BoundedQueue` limits how many pieces wait at once, but every `try_pop()` makes room for a waiting producer, so the queue can be refilled while it is drained. Preparing a line costs more than reading it, because each one goes through `create_payload_text`. A program that prints fast enough can therefore keep the drain going, and `batch_` grows with the burst. `kBatchLimit` does not help, since it is compared after the loop and only decides when to send, not when to stop gathering.

I want the limit in bytes rather than in messages. Stopping the drain at `kBatchLimit` would be the obvious reuse, but it would split the output of an ordinary busy program into batches of about a hundred lines with a pause after each, which is exactly the lag the drain exists to avoid. Bytes also measure what actually costs memory, because a hundred short lines and a hundred huge ones are very different batches. I count the size of the prepared payload text, since that is what `batch_` holds.

The ceiling is 4 MiB, which is 4,194,304 bytes. Because `send_batch` pauses for `send_pause`, 500 ms by default, after each hand-over, the ceiling also caps throughput at roughly 8 MiB of payload text per second. That is well above what a steady program should print. A program beyond that rate makes the queue fill up, and `push` then waits for room, so the excess is held back rather than dropped. I keep the pause even after a full batch, because `LogsTimings` documents it as following each hand-over.

Take 1024 queued pieces that each yield 20,000 bytes of payload text. Today one pass takes all of them, so the batch holds at least 20,480,000 bytes, and more if the queue is refilled meanwhile. With the ceiling, the pass stops after piece 210, at 4,200,000 bytes, and the remaining 814 pieces stay queued for later passes. By contrast, 300 lines of 200 bytes each make only 60,000 bytes, so they still travel as one batch, sent because 300 exceeds `kBatchLimit`.

The send condition needs the same test. Suppose 40 lines of 110,000 payload bytes arrive one per piece. The batch is full at line 39, with 4,290,000 bytes, yet 39 is not more than 99. Under the present condition it would wait for `batch_age`, and each further pass would add another piece to a batch that is already full. With the extra test it goes out immediately, and line 40 opens the next batch.

The check sits between pieces, so the piece that crosses the ceiling is still decoded completely and the batch may overshoot by that piece's lines. Stopping in the middle of a piece would mean carrying leftover records across a send, which is not worth it. An error queued behind a full batch is now met on a later pass, after that batch has been handed over, which is harmless. The byte count must return to zero wherever the batch is emptied: when a new stream starts and when `send_batch` takes the lines. Missing the first would make a new stream's first batch look full too early, and missing the second would in time make every later batch look full.

A test should queue well over 4 MiB of payload text at once and check that it arrives in more than one batch, with every line present exactly once and in order. A second case should send fewer than 100 large lines that together pass the ceiling, with a long `batch_age`, and check that they go out without waiting for it. A small burst of several hundred short lines should still be able to share one batch.

@@ -69,6 +69,12 @@
 using PieceQueue = BoundedQueue<StreamPiece>;
 constexpr std::size_t kStreamPieces = 1024;
 
+// The payload text at which a batch is full; the stream piece that crosses the line still
+// joins it whole. A program that prints faster than its lines are prepared keeps the queue
+// from running empty, so without this ceiling a batch would grow for as long as the burst
+// lasts. It lies far above what a steady program prints during a hand-over and its pause.
+constexpr std::size_t kBatchByteLimit = 4 * 1024 * 1024;
+
 // After a short piece the reader lets the stream gather for a moment, so that a program
 // printing line by line costs one wake-up per pause instead of one per line. A full piece
 // means the program is busy: the next read follows at once. Batches wait up to a second
@@ -119,6 +125,7 @@
     batch_.clear();
     first_timestamp_.clear();
     taken_position_.clear();
+    batch_bytes_ = 0;
     // A new stream starts from the stored position: what did not go out comes again.
     held_ = false;
     newest_sent_.clear();
@@ -146,8 +153,10 @@
       }
       if (piece) {
         // Everything the reader buffered while the last batch was out joins this pass, so
-        // that one batch takes all of it: a steady program never falls behind the pauses.
-        for (; piece; piece = queue->try_pop()) {
+        // that one batch takes it: a steady program does not fall behind the pauses. Only a
+        // full batch ends the pass early, since a flood refills the queue while it is being
+        // drained; what is left stays queued, in order, for the next pass.
+        for (; piece; piece = batch_full() ? std::nullopt : queue->try_pop()) {
           if (piece->error) {
             log::debug(kProgramLogsTarget, "Error fetching logs: {}", *piece->error);
             co_await settle();
@@ -164,7 +173,8 @@
             }
           }
         }
-        if (batch_.size() > kBatchLimit ||
+        // A full batch goes out at once, however few lines it holds.
+        if (batch_.size() > kBatchLimit || batch_full() ||
             (!batch_.empty() && Clock::now() - last_send_ >= timings_.batch_age)) {
           co_await send_batch();
         }
@@ -189,6 +199,9 @@
   }
 
  private:
+  // Whether the batch has reached its ceiling and must go out before it takes more.
+  bool batch_full() const { return batch_bytes_ >= kBatchByteLimit; }
+
   void handle_line(const std::string& data) {
     std::string text = utf8_lossy(data);
     auto line = split_line(text);
@@ -198,7 +211,9 @@
     if (position_ && !is_after_position(line->timestamp, *position_)) return;
     log::debug(kProgramLogsTarget, "Sent for batching: {}", text);
     if (batch_.empty()) first_timestamp_ = line->timestamp;
-    batch_.push_back(channels::create_payload_text(line->message, line->timestamp));
+    std::string payload = channels::create_payload_text(line->message, line->timestamp);
+    batch_bytes_ += payload.size();
+    batch_.push_back(std::move(payload));
     taken_position_ = line->timestamp;
   }
 
@@ -224,6 +239,7 @@
     taken_position_.clear();
     auto batch = std::move(batch_);
     batch_.clear();
+    batch_bytes_ = 0;
     // A stop waits for the send: once frames may be on the wire, only its outcome tells
     // which position the next follower starts from.
     auto send = run_to_end(
@@ -262,6 +278,7 @@
   docker::EngineClient& client_;
   std::optional<std::string> position_;
   std::vector<std::string> batch_;
+  std::size_t batch_bytes_ = 0;  // the payload text in the batch
   std::string first_timestamp_;
   std::string taken_position_;  // the newest line in the batch
   std::string sent_position_;   // the newest line of the sent batches, not yet stored
